The root view's tests mostly send one status to a freshly built view, so they hardly cover what happens when statuses follow one another. A user signs out from the open shell, signs in again from the login page, or is signed out for a second reason while the login page is still pending. Please cover these sequences: the route right after the call and after the delay, the release of the close lock, and the login notice, which must belong to the latest status. The tests should also notice a page that was opened and then replaced, because the final route alone hides it.

The tests check the root view mostly from its starting point. `statusMovesTheRoute` builds a `QvdApp`, shortens the login delay to 50 ms, sends one status and looks at the route. That covers each status on its own, but a real session is a sequence, and the view keeps state between calls: the current route, a pending login move and the arguments that move will carry.

The sequence that is already covered is in `newerStatusCancelsPendingLogin`, where a sign-out is followed at once by a sign-in. The login page never opens there, so the test says nothing about leaving an open login page. It also says nothing about leaving an open shell, or about two sign-outs in a row.

The second weakness is how the route is observed. `currentRouteName()` gives only the top of the stack at the moment of the call. In the delayed branch, `QTRY_COMPARE` runs the event loop until the name matches, so a page that appears briefly before "/login" goes unnoticed. If the view pushed "/core" and then "/login" for an unauthenticated status, the comparison with "/login" would still succeed.

The navigator already offers what is needed to close that gap. `NavigatorObserver` hears each change of the route stack, and `addObserver` accepts a shared pointer to one. A small observer in the test file can append the name from each `didPush` to a list and ignore pops and removals. I prefer this to counting the `historyChanged` signal, because that signal carries no route name, and how often it fires for one replacement is an internal matter of the navigator.

The observer is attached after the view has been built, so it should not hear the initial "/" push. Each list therefore describes only the answer to the statuses that the test sends. A static `watch` function creates the recorder and attaches it in one step, which keeps the setup in each test to a single line. Both the test and the navigator hold the shared pointer, so the order of destruction does not matter.

For the delayed rows of `statusMovesTheRoute`, the present check is that the route is still "/" right after the call. Take the unauthenticated row: the new lines also require an empty list at that moment, and exactly one entry, "/login", once the route has changed. The immediate branch keeps its single comparison. For statuses such as unknown the expected route is "/", and I cannot tell from that expectation whether the view pushes "/" again or does nothing, so a push count there would pin down a detail that nobody promises.

The next case is a sign-out from the open shell. It needs three rows, one for each signed-out status, because each of them must end the session in the same way. The view is first signed in and must show "/core". After the second status it must still show "/core", since the login page comes only after the delay, and then it must reach "/login" with one route in the history. The recorded names must be "/core" followed by "/login".

The same test is the right place to check the close lock in the middle of a session. The existing lock test sends its status to a new view, so it does not show that the release also happens once the shell is open. I set the lock after the sign-in and before the sign-out, and verify that it is on. Whatever the shell does to the lock while it is being built then cannot influence the result, and a released lock can only come from the second status. The lock is read straight after the call, as the existing test does.

The window manager is shared by the whole process, so this test awaits `ensureInitialized()` like its neighbour does. Operations on the manager do nothing before its initialisation. Without the await, the test would depend on another test having run first, and it would fail when it is selected alone.

Two sign-outs in a row are the most interesting case for the notice. The root view's contract says that a newer status cancels a pending move, and the view holds one delay timer and one set of pending arguments. If a future change filled in the arguments only when no move is pending, conflict followed by unauthenticated would show the conflict notice to a user whose latest status has a different meaning. Nothing in the present tests would catch that.

I use three pairs for it: conflict after an ordinary sign-out, an ordinary sign-out after a conflict, and an inactive project after a conflict. Going both ways between the first two statuses matters, because a view that prefers the message with more to say would pass one direction and fail the other. The expected value is whatever `loginArgumentsFor` returns for the second status. This keeps the wording of the notices out of the test, so a changed text does not have to be corrected here as well.

That test also has to show that the first move is gone and not merely overtaken. With a delay of 50 ms, I wait a further 100 ms after "/login" has appeared and then require that it was pushed exactly once. A view that started a separate wait for each status would push it twice, and the route name alone would look correct in both cases.

The way back in needs a test of its own. An unauthenticated status with a 10 ms delay leads to "/login", and the authenticated status that follows must give "/core" at once, with one route in the history. After another 50 ms the route must still be "/core" and the recorded names must be "/login" and "/core". This differs from the existing cancellation test, because here the login move has already happened and its page has to be replaced.

In `newerStatusCancelsPendingLogin` the recorder is a modest addition. After the 80 ms wait the list must contain only "/core", which rules out a login page that opens and is then replaced by a second move to the shell. The waits in all these cases are a multiple of the delay they check, in the same way as that test does it. A slow machine lengthens the wait but does not turn a correct view into a failing one.

I leave out some tempting checks. I do not assert anything about the controllers behind "/core", because these views are built without a repository registry and what is created in that situation still has to be checked. I also do not assert the lock after a second sign-in, because the contract speaks only of its release. The checks I do add rest on the documented behaviour of the view and the navigator, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * of its own and calls onAuthenticationStatus() directly, so no server or session is needed.
  * Routes to the login page come after a delay, which the tests shorten before they send a status,
  * while the other routes are there when the call returns. The window manager is shared by the
- * whole process and has to be put into a known state first.
+ * whole process and has to be put into a known state first. Some tests send several statuses in a
+ * row, as a session does; they also record the pushed routes, because the current route does not
+ * tell which pages were opened on the way to it.
  */
 #include "root/qvd_app.h"
 #include "app/window/app_window_manager.h"
@@ -14,8 +16,35 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <memory>
 
 namespace softdesk {
+
+namespace {
+
+// Keeps the names of the routes pushed since it was attached, in order, so that a page which was
+// opened and replaced again is noticed too.
+class PushRecorder : public NavigatorObserver {
+public:
+    static std::shared_ptr<PushRecorder> watch(Navigator* navigator) {
+        auto recorder = std::make_shared<PushRecorder>();
+        navigator->addObserver(recorder);
+        return recorder;
+    }
+
+    const QStringList& pushed() const { return _pushed; }
+
+    void didPush(const Route& route, const Route*) override { _pushed.append(route.name); }
+    void didPop(const Route&, const Route*) override {}
+    void didRemove(const Route&, const Route*) override {}
+
+private:
+    QStringList _pushed;
+};
+
+}  // namespace
 
 class QvdAppTest : public QObject {
     Q_OBJECT
@@ -40,13 +69,16 @@
         QvdApp app(nullptr);
         // Set before the status is sent, so that the wait it starts is 50 ms long.
         app.setLoginDelayMs(50);
+        const auto recorder = PushRecorder::watch(app.navigator());
         app.onAuthenticationStatus(AuthenticationStatus(status));
         if (delayed) {
             // Right after the call the old route must still show; a login page opened without the
             // delay fails here. QTRY_COMPARE then runs the event loop until the route changes or
             // its timeout ends.
             QCOMPARE(app.navigator()->currentRouteName(), QString("/"));
+            QVERIFY(recorder->pushed().isEmpty());
             QTRY_COMPARE(app.navigator()->currentRouteName(), route);
+            QCOMPARE(recorder->pushed(), QStringList{route});  // no other page on the way
         } else {
             QCOMPARE(app.navigator()->currentRouteName(), route);
         }
@@ -82,6 +114,35 @@
         QCOMPARE(appWindowManager().preventClose(), !released);
     }
 
+    // A session that ends while the shell is open: the lock goes at once, the
+    // shell stays until the delay is over.
+    void signOutLeavesTheCore_data() {
+        QTest::addColumn<int>("status");
+        // clang-format off
+        QTest::newRow("unauthenticated") << int(AuthenticationStatus::unauthenticated);
+        QTest::newRow("conflict") << int(AuthenticationStatus::conflictUnauthenticated);
+        QTest::newRow("inactive") << int(AuthenticationStatus::projectNoActive);
+        // clang-format on
+    }
+    void signOutLeavesTheCore() {
+        QFETCH(int, status);
+        test::await(appWindowManager().ensureInitialized());
+        QvdApp app(nullptr);
+        app.setLoginDelayMs(50);
+        const auto recorder = PushRecorder::watch(app.navigator());
+        app.onAuthenticationStatus(AuthenticationStatus::authenticated);
+        QCOMPARE(app.navigator()->currentRouteName(), QString("/core"));
+        // Set after the sign-in, so that only the sign-out can have released it.
+        appWindowManager().setPreventClose(true);
+        QVERIFY(appWindowManager().preventClose());
+        app.onAuthenticationStatus(AuthenticationStatus(status));
+        QVERIFY(!appWindowManager().preventClose());
+        QCOMPARE(app.navigator()->currentRouteName(), QString("/core"));
+        QTRY_COMPARE(app.navigator()->currentRouteName(), QString("/login"));
+        QCOMPARE(recorder->pushed(), (QStringList{"/core", "/login"}));
+        QCOMPARE(app.navigator()->history().size(), 1);
+    }
+
     void loginNoticesForForcedSignOut() {
         QvdApp app(nullptr);
         app.setLoginDelayMs(10);
@@ -100,6 +161,34 @@
                  (LoginRoutesArguments{"", "", ""}));
         QVERIFY(QvdApp::loginArgumentsFor(AuthenticationStatus::projectNoActive)
                     .message.startsWith("You cannot make or receive calls. The project is inactive."));
+    }
+
+    // Two sign-outs within one delay open the login page once, with the
+    // notice of the later one.
+    void latestSignOutGivesTheNotice_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const int plain = int(AuthenticationStatus::unauthenticated);
+        const int conflict = int(AuthenticationStatus::conflictUnauthenticated);
+        const int inactive = int(AuthenticationStatus::projectNoActive);
+        QTest::newRow("conflict after plain") << plain << conflict;
+        QTest::newRow("plain after conflict") << conflict << plain;
+        QTest::newRow("inactive after conflict") << conflict << inactive;
+    }
+    void latestSignOutGivesTheNotice() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QvdApp app(nullptr);
+        app.setLoginDelayMs(50);
+        const auto recorder = PushRecorder::watch(app.navigator());
+        app.onAuthenticationStatus(AuthenticationStatus(first));
+        app.onAuthenticationStatus(AuthenticationStatus(second));
+        QTRY_COMPARE(app.navigator()->currentRouteName(), QString("/login"));
+        // Twice the delay, so a move left over from the first status would have come by now.
+        QTest::qWait(100);
+        QCOMPARE(recorder->pushed(), QStringList{"/login"});
+        const auto args = app.navigator()->history().back().arguments.value<LoginRoutesArguments>();
+        QCOMPARE(args, QvdApp::loginArgumentsFor(AuthenticationStatus(second)));
     }
 
     // The root view sets the application's theme: every widget that sets no
@@ -125,9 +214,25 @@
                  field.palette().color(QPalette::Active, QPalette::Text));
     }
 
+    // Here the login page is already open when the user signs in.
+    void signInLeavesTheLogin() {
+        QvdApp app(nullptr);
+        app.setLoginDelayMs(10);
+        const auto recorder = PushRecorder::watch(app.navigator());
+        app.onAuthenticationStatus(AuthenticationStatus::unauthenticated);
+        QTRY_COMPARE(app.navigator()->currentRouteName(), QString("/login"));
+        app.onAuthenticationStatus(AuthenticationStatus::authenticated);
+        QCOMPARE(app.navigator()->currentRouteName(), QString("/core"));
+        QCOMPARE(app.navigator()->history().size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(app.navigator()->currentRouteName(), QString("/core"));
+        QCOMPARE(recorder->pushed(), (QStringList{"/login", "/core"}));
+    }
+
     void newerStatusCancelsPendingLogin() {
         QvdApp app(nullptr);
         app.setLoginDelayMs(40);
+        const auto recorder = PushRecorder::watch(app.navigator());
         // Starts the 40 ms wait for the login page; the next status arrives while it still runs.
         app.onAuthenticationStatus(AuthenticationStatus::unauthenticated);
         app.onAuthenticationStatus(AuthenticationStatus::authenticated);
@@ -135,6 +240,7 @@
         // Twice the delay, so a login move that was not cancelled would have happened by now and
         // replaced "/core".
         QTest::qWait(80);
+        QCOMPARE(recorder->pushed(), QStringList{"/core"});
         QCOMPARE(app.navigator()->currentRouteName(), QString("/core"));
     }
 };
